The sets status page lists every admitted ipset and nftables set, even when a person or script wants just the nearly full ones or a set whose name they half remember. Let the address narrow the answer: `level` (green, amber, red or none, repeatable) and `name` (part of the set's name, case-sensitive, last one wins), combined when both are given. It should cover ipsets and nftables sets, in HTML and JSON. Blank values count as absent; an unknown level gets a 400 that names the valid ones. A narrowed HTML page must say so, with a count and a link to the full list. Without these parameters, answers stay as they are.

The handler takes two things from the request today: `request.Received`, which it passes to the listing functions, and the `Accept` header, which picks the renderer. The query is ignored, so `/sets?level=red` and `/sets` get the same answer. `MakeStatusReport` builds a report from the whole listing, and whichever renderer runs writes out all of its rows.

That is fine for a handful of sets, but awkward for a host with many. Sorting the fullest first helps a person who looks for red rows, but not one who looks for a set by name. A script that wants the amber and red sets has to fetch the full document and throw most of it away. The request already carries its query in `request.Query`, split from the path, so the means to narrow the answer is at hand.

I want the narrowing to happen on the report, between `MakeStatusReport` and the choice of renderer. Both formats then show the same sets by construction. Filtering inside each renderer would mean the same test in four loops, two tables times two formats, and they could drift apart. Filtering the listings before the report is built would need two versions of the level rule, because a level exists only once the rows have been made.

A small struct, `SetFilter`, holds what the query asks for: a list of levels and a part of a name. An empty member asks for nothing. `applyFilter` erases the rows that `admits` refuses from the ipset rows and, when the report has an nftables part, from those rows as well. `std::erase_if` keeps the order of what remains, so the fullest set still comes first.

For levels I reuse `levelName` in reverse: `parseLevel` compares the value with the name of each `FillLevel`. The accepted words are therefore the ones the HTML already puts in its `fill-` row classes, including `none` for rows without a colour. JSON writes null for such a row, so a script has to ask for `none` to get it; the comment on `levelName` now says that the query uses these names too.

I considered making `level=amber` mean amber or worse. It is shorter for the commonest question, but it leaves no way to ask for amber alone, and `none` has no place in such an order. Repeating the parameter covers both needs: `level=amber&level=red` admits either. A level given twice is stored once, so the page does not read "red or red".

Take three ipsets: `blocked` at fill 0.97, `guests` at 0.825 and `staff` at 0.5, which are red, amber and green, with no nftables part. For `/sets?level=amber&level=red` the present handler renders all three. With the filter, `staff` is erased, `blocked` and `guests` stay in that order, and the HTML says "Showing 2 of 3 sets with level amber or red". Adding `&name=guest` leaves `guests` alone, since both conditions must hold.

Names need decoding, because a browser or script escapes what it sends. `decodeQuery` turns `%2F` into a slash and `+` into a space, so `name=web%2Fin` looks for `web/in`. A percent sign without two hex digits after it stays as typed, so `name=50%` looks for `50%`. Refusing such input would be stricter, but a literal search is harmless and probably what the person meant. The comparison is on bytes and case-sensitive.

An unknown level should not pass silently. `level=purple` could be ignored, which shows everything, or could match nothing, which on a monitoring page looks like good news. Both mislead, so the handler answers 400 through `http::Error` with the text "level must be green, amber, red or none". It does this before it calls `list`, so a mistyped address never causes a kernel listing. A blank value is different: an HTML form sends `level=&name=` for fields left empty, so blanks are skipped. Other parameters are ignored, as they are today.

A narrowed HTML page also has to say that it is narrowed, or someone who opens a bookmarked address may take two rows for the whole machine. `filterNote` makes one paragraph with the number shown, the total before filtering, the conditions, and a link to `kStatusPagePath`. The name part is text from the request, and the whole description goes through `html`, as the set names do. The total must be counted before `applyFilter` runs, which is why the handler keeps it in a variable.

`RenderStatusHtml` is called by tests with a report and a name, and I cannot widen its declared form from here. So its body becomes an internal `renderPage` that also takes the finished paragraph, and `RenderStatusHtml` calls it with an empty one. Appending an empty string changes nothing, so a plain page keeps its bytes. The footer goes on counting the rows that the page holds, now through `countSets`, which the handler shares for its two numbers.

The JSON document gets no new key. A script knows what it asked for, and an extra field would change a format that others already read. If a filter matches nothing, its set arrays are simply empty, while the HTML says zero of the total.

The status code depends on `report.Failure`, which the filter never touches, so a failed ipset listing still answers 503 with its reason, whatever the query says. The page's automatic refresh should keep the filter too: a refresh that names no address reloads the current one, query included.

Tests should pin the plain request first: its body must equal `RenderStatusHtml` of the same report. Then come one level, two levels, `none`, a name alone, and a name with a level, each checked in both formats and with an nftables listing present. I would also pin an escaped name, a stray percent sign, blank values, markup characters in `name` on the HTML page, and a 400 for an unknown level with the listing function never called.

@@ -1,7 +1,8 @@
 /*
  * Serves a page that shows how full the kernel's ipsets and nftables sets are, as HTML or JSON.
- * For each request the handler fetches the listings, MakeStatusReport turns them into sorted rows
- * with fill and level, and the Accept header decides which renderer writes the body. Both
+ * For each request the handler reads the filter in the query (level=, name=) and fetches the
+ * listings, MakeStatusReport turns them into sorted rows with fill and level, the rows the filter
+ * refuses are dropped, and the Accept header decides which renderer writes the body. Both
  * renderers work from the same report, so they agree on order, levels and failures. Values that
  * are not known stay empty optionals up to the renderers, which show them as a dash or as null.
  * The functions share no mutable state; the handler holds only its name and the two listing
@@ -35,7 +36,7 @@
 }
 
 // None leaves the switch and gives "none", which the HTML uses in the row class; the JSON turns it
-// into null before it gets here.
+// into null before it gets here. The level parameter of a query is read by these names too.
 std::string_view levelName(FillLevel level) {
   switch (level) {
     case FillLevel::Green: return "green";
@@ -203,6 +204,103 @@
                            kAmberAbove, kRedAbove, *fill, percent);
 }
 
+// Which sets a request's query asks for. An empty member asks for nothing, so the default admits
+// every set.
+struct SetFilter {
+  std::vector<FillLevel> levels;  // any of these
+  std::string namePart;           // somewhere in the name, case-sensitive
+};
+
+// A query value as a form sends it: '+' is a space and %XX one byte. A '%' without two hex digits
+// after it stays as it is.
+std::string decodeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      // Both characters must be digits: "%4z" reads one and is refused.
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+std::optional<FillLevel> parseLevel(std::string_view text) {
+  for (FillLevel level : {FillLevel::Green, FillLevel::Amber, FillLevel::Red, FillLevel::None}) {
+    if (text == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// "level=amber&level=red&name=block" asks for amber or red sets with "block" in their name. A
+// repeated name replaces the earlier one, and other parameters are ignored. nullopt when a level
+// is none of the known ones.
+std::optional<SetFilter> parseFilter(std::string_view query) {
+  SetFilter filter;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = param.substr(0, eq);
+    std::string value = decodeQuery(param.substr(eq + 1));
+    // A form sends the fields left blank as well; they ask for nothing.
+    if (value.empty()) continue;
+    if (key == "level") {
+      const std::optional<FillLevel> level = parseLevel(value);
+      if (!level) return std::nullopt;
+      if (std::ranges::find(filter.levels, *level) == filter.levels.end()) filter.levels.push_back(*level);
+    } else if (key == "name") {
+      filter.namePart = std::move(value);
+    }
+  }
+  return filter;
+}
+
+bool admits(const SetFilter& filter, std::string_view name, FillLevel level) {
+  if (!filter.levels.empty() && std::ranges::find(filter.levels, level) == filter.levels.end()) return false;
+  // An empty part is found in every name.
+  return name.find(filter.namePart) != std::string_view::npos;
+}
+
+// Drops the refused rows of both kinds; the others keep their order.
+void applyFilter(StatusReport& report, const SetFilter& filter) {
+  const auto refused = [&filter](const auto& set) { return !admits(filter, set.Name, set.Level); };
+  std::erase_if(report.Sets, refused);
+  if (report.Nftables) std::erase_if(report.Nftables->Sets, refused);
+}
+
+// The rows of both tables together.
+std::size_t countSets(const StatusReport& report) {
+  return report.Sets.size() + (report.Nftables ? report.Nftables->Sets.size() : 0);
+}
+
+// The paragraph that tells a narrowed page from a full one, as finished markup; empty when the
+// filter asks for nothing.
+std::string filterNote(const SetFilter& filter, std::size_t shown, std::size_t total) {
+  std::string what;
+  for (FillLevel level : filter.levels) {
+    what += what.empty() ? "level " : " or ";
+    what += levelName(level);
+  }
+  if (!filter.namePart.empty()) {
+    if (!what.empty()) what += " and ";
+    what += "a name containing \"" + filter.namePart + "\"";
+  }
+  if (what.empty()) return what;
+  return fmt::format("\t<p id=\"filter\">Showing {} of {} sets with {}. <a href=\"{}\">Show all sets</a></p>\n",
+                     shown, total, html(what), kStatusPagePath);
+}
+
 // The nftables sets, as a second table under their own heading.
 void appendNftHtml(std::string& out, const NftStatus& nft) {
   // Appends to the same string as the += lines, so the two ways of writing can be mixed and keep
@@ -343,7 +441,11 @@
   return qualityOf(ranges, "application", "json") > qualityOf(ranges, "text", "html");
 }
 
-std::string RenderStatusHtml(const StatusReport& report, std::string_view name) {
+namespace {
+
+// The whole page. The note is finished markup, put below the line that dates the listing; an empty
+// one leaves no trace.
+std::string renderPage(const StatusReport& report, std::string_view name, std::string_view note) {
   std::string out;
   auto put = std::back_inserter(out);
   fmt::format_to(put,
@@ -361,6 +463,7 @@
                  "\t<p id=\"listing\">Listed at <time datetime=\"{1}\">{1}</time> in {2:.3f} ms.</p>\n",
                  html(name), utcText(report.Ended),
                  std::chrono::duration<double, std::milli>(report.Duration).count());
+  out += note;
   // A failure does not end the page: the table follows without rows, and the nftables part can
   // still be filled.
   if (report.Failure) {
@@ -390,8 +493,14 @@
                  "<a href=\"/\">{}</a></p>\n"
                  "</body>\n"
                  "</html>\n",
-                 report.Sets.size() + (report.Nftables ? report.Nftables->Sets.size() : 0), html(name));
+                 countSets(report), html(name));
   return out;
+}
+
+}  // namespace
+
+std::string RenderStatusHtml(const StatusReport& report, std::string_view name) {
+  return renderPage(report, name, {});
 }
 
 // The error key is present on success too, as null, and so are the unknown values of a set. The
@@ -451,19 +560,28 @@
 http::Handler StatusPageHandler(std::string name, AdmittedSets list, AdmittedNftables nftables) {
   return [name = std::move(name), list = std::move(list), nftables = std::move(nftables)](
              const http::Request& request, http::Response& response) {
+    // Read before anything is listed, so a mistyped level costs no kernel listing.
+    const std::optional<SetFilter> filter = parseFilter(request.Query);
+    if (!filter) {
+      http::Error(response, "level must be green, amber, red or none", 400);
+      return;
+    }
     // Timed from when the request came in, as a scrape is, so page loads
     // and scrapes share listings under one rule.
     const metrics::Listing listing = list(request.Received);
     // Held until the response is written, because MakeStatusReport gets only the bare pointer.
     const std::shared_ptr<const nftables::Listing> nft = nftables ? nftables(request.Received) : nullptr;
-    const StatusReport report =
+    StatusReport report =
         MakeStatusReport(listing, metrics::ListingClock::now(), std::chrono::system_clock::now(), nft.get());
+    // Counted before the filter drops rows: the page tells how many there are in all.
+    const std::size_t total = countSets(report);
+    applyFilter(report, *filter);
     if (PrefersJson(request.GetAll("Accept"))) {
       response.Set("Content-Type", "application/json");
       response.Body = RenderStatusJson(report);
     } else {
       response.Set("Content-Type", "text/html; charset=UTF-8");
-      response.Body = RenderStatusHtml(report, name);
+      response.Body = renderPage(report, name, filterNote(*filter, countSets(report), total));
     }
     // One address answers in two formats, so a cache must keep them apart by the Accept header.
     response.Set("Vary", "Accept");
